The item tests place an item either right on the heroine or 500 pixels to one side of her, so nearly any pickup distance would satisfy them. The game promises a reach of 80 pixels. The tests should show that an item somewhat inside that distance is taken and one somewhat outside is left, on her left as well as on her right. They should also show that an item left out of reach can still be taken once she and the item are together, and that an item which stays in the world makes no pickup sound.

The present cases say little about how close the heroine has to be. In PickedUpOnTheHeroinesLayerOnly, the item named far is placed with an offset of 500.0f and the one named near with an offset of 0.0f. The first must stay alive and the second must not. Between those two offsets nothing is pinned, although ItemObject is documented as being picked up within 80 pixels on the same layer.

Two wrong implementations show the gap. Suppose the reach were 300 pixels instead of 80. The far item at 500 would still stay and the near item at 0 would still go, so the present checks would pass. Suppose instead that the distance were compared without its sign being removed, as item x minus heroine x below 80. The far item gives 500 and stays, the near item gives 0 and goes, and again nothing fails, yet an item 100 pixels to her left gives -100 and would be taken.

So I want one case with an offset of 60 and one with an offset of 100, each tried with both signs. With a reach of 300, the item at 100 is taken and the check that it is alive fails. With the unsigned mistake, the item at -100 is taken and the same check fails on the left side. With the documented 80 pixels, the item at 100 stays with a count of 0, and the item at 60 goes with a count of 1. I loop over the two sides rather than writing the block twice, and SCOPED_TRACE names the side when a check fails. Each side gets its own SceneHarness, so the inventory counts start afresh.

I deliberately keep 20 pixels of distance from the limit on both sides. Testing 79 against 81, or 80 exactly, would make the test depend on whether the comparison includes the limit and on the rounding of the heroine's position. The documentation does not settle the first point, and neither is worth a brittle test. The consequence is that a reach of, say, 90 would still pass, which I accept.

Sound is the second weakness. The helper stepWithItem already returns the files played during the update, but only the near case looks at them. An item on another layer could play the pickup sound while staying alive, and nothing would notice. I add the opposite check to the items elsewhere and far, and to the one just out of reach. I do not require the list of sounds to be empty, because the heroine may well make sounds of her own in that update. The check concerns only the pickup file.

That file name would then appear in several checks. A misspelling in a check that expects a sound fails at once, but a misspelling in a check that expects silence passes for ever. For that reason I give the path one name, pickupSound, and use it in the existing near check too. That check keeps its meaning, and it also vouches for the spelling that the negative checks rely on.

The last case is about time. Every item in the present pickup test is judged after the single update in which it was placed, so an item that tested its distance only on its first step would pass. The new case leaves an item 500 pixels away for one update, requires it to be alive, then brings the two together and steps once more. I move the item to the heroine instead of scripting a walk, since x and y are public fields of ItemObject and a walk would bring speed, terrain and many frames into a test about pickup. I copy y as well as x, because she has probably moved vertically during the first update.

In that case I keep the checks to the alive flag and the inventory count. The sound of a successful pickup is already covered by the near item and by the item at 60 pixels. The count is the more telling check here, because it goes from 0 to 1 only if the second update performs the pickup.

Nothing in the game code has to change, and no existing check becomes weaker. The opening comment of the tests lists what they cover, so it should mention the 80 pixels and the waiting item. Vertical distance remains outside this work: the offsets I use are horizontal, and the comment should not suggest more than that.

@@ -1,5 +1,6 @@
-// World items in a running scene: picked up by the current heroine on their layer only, with the
-// pickup's effect object and sound, owned equipment giving a coin.
+// World items in a running scene: picked up by the current heroine on their layer only, from within
+// 80 pixels to her left or right, with the pickup's effect object and sound; an item out of reach
+// stays silent and can be picked up later; owned equipment giving a coin.
 #include "game/scene/ItemObject.h"
 #include "game/player/PlayerCharacter.h"
 #include "tests/support/game/GameWorld.h"
@@ -33,6 +34,8 @@
     return {item, GameWorld::instance().sound.takeFiles()};
 }
 
+constexpr const char* pickupSound = "data/se/match/power22.wav";
+
 bool played(const std::vector<std::string>& sounds, const std::string& file) {
     return std::find(sounds.begin(), sounds.end(), file) != sounds.end();
 }
@@ -44,21 +47,57 @@
     const Placed elsewhere = stepWithItem(harness, 21, 0.0f, 1);
     EXPECT_TRUE(elsewhere.item->alive);
     EXPECT_EQ(scene.inventory.count(21), 0);
+    EXPECT_FALSE(played(elsewhere.sounds, pickupSound));
     EXPECT_TRUE(elsewhere.item->playback);
     EXPECT_EQ(elsewhere.item->depth, scene.getStage()->getLayerDepth(elsewhere.item->layer));
 
     const Placed far = stepWithItem(harness, 21, 500.0f, 0);
     EXPECT_TRUE(far.item->alive);
+    EXPECT_FALSE(played(far.sounds, pickupSound));
 
     const std::size_t objectsBefore = scene.objects().size();
     const Placed near = stepWithItem(harness, 21, 0.0f, 0);
     EXPECT_FALSE(near.item->alive);
     EXPECT_EQ(scene.inventory.count(21), 1);
-    EXPECT_TRUE(played(near.sounds, "data/se/match/power22.wav"));
+    EXPECT_TRUE(played(near.sounds, pickupSound));
     // The pickup burst joined the general objects; the picked item goes at the end of the update.
     EXPECT_EQ(scene.objects().size(), objectsBefore + 1);
     EXPECT_TRUE(std::none_of(scene.objects().begin(), scene.objects().end(),
                              [&](const auto& object) { return object.get() == near.item.get(); }));
+}
+
+TEST(ItemObject, PickedUpWithin80PixelsOnEitherSide) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        SceneHarness harness;
+        tesk::GameScene& scene = harness.scene();
+
+        const Placed outside = stepWithItem(harness, 21, side * 100.0f, 0);
+        EXPECT_TRUE(outside.item->alive);
+        EXPECT_EQ(scene.inventory.count(21), 0);
+        EXPECT_FALSE(played(outside.sounds, pickupSound));
+
+        const Placed inside = stepWithItem(harness, 21, side * 60.0f, 0);
+        EXPECT_FALSE(inside.item->alive);
+        EXPECT_EQ(scene.inventory.count(21), 1);
+        EXPECT_TRUE(played(inside.sounds, pickupSound));
+    }
+}
+
+TEST(ItemObject, WaitsOutOfReachForALaterPickup) {
+    SceneHarness harness;
+    tesk::GameScene& scene = harness.scene();
+    const Placed waiting = stepWithItem(harness, 21, 500.0f, 0);
+    ASSERT_TRUE(waiting.item->alive);
+    ASSERT_EQ(scene.inventory.count(21), 0);
+
+    // The item comes to the heroine, which spares the test her walk.
+    const auto heroine = scene.getPlayer();
+    waiting.item->x = heroine->x;
+    waiting.item->y = heroine->y;
+    harness.step();
+    EXPECT_FALSE(waiting.item->alive);
+    EXPECT_EQ(scene.inventory.count(21), 1);
 }
 
 TEST(ItemObject, OwnedEquipmentGivesACoin) {
